Growth detection in CBaselineFit trusts the scatter of the unfiltered readings even when most of them are missing. If a window holds fewer than three finite readings, their spread counts as zero, so the noise band nearly vanishes and ordinary noise can pass for growth. In FitAuto that band then holds for every later window. With three or more readings but still some missing, the band is as tight as if none were. Missing readings should count as unknown noise, not as a quiet curve, in both FitAuto and FitTypedWindow. Curves with complete readings, or none passed, must keep their results.

The growth verdict rests on an allowance, which is how far above the fitted line a cycle must lie to have left the background. AllowanceOf takes two lines over the same window: `line`, fitted to the values, and `scatter`, fitted to the readings. It multiplies a factor chosen from `line.nCount` by the noise of `scatter`. This is sound as long as both lines rest on the same cycles, and nothing in the function checks that they do.

The two can differ when a reading is not finite and the value for the same cycle is. CAmplifyChain passes a filtered curve together with its readings to both FitAuto and FitTypedWindow, and a filter can probably bridge a short gap. The window then has enough values for a line, while the readings underneath have holes in them.

The worst case is a window with fewer than three finite readings. The Fit function of WindowSums sets `dResidualSd` to 0.0 unless `m_nCount` is above 2, because two points always lie exactly on their line. That zero means that the spread is unknown, but AllowanceOf takes it as a measurement. NoiseOf probably applies a small floor relative to the level, so the band may not be exactly zero, but it has nothing to do with the real noise.

FitAuto makes this permanent. It keeps the smallest allowance of all windows so far, for the good reason that a window which has taken in grown cycles should not widen the band. It checks that `line.nCount` is at least 3, but it never checks the count behind `scatter`. A single early window with two finite readings therefore sets a tiny allowance, and no later window can raise it again, however many readings it has.

There is a milder form of the same error. With twelve values and four finite readings, the spread rests on four points, yet DepartureMultiple is asked for the multiple that belongs to twelve. That multiple exists to make up for a spread estimated from few points, so it has to follow the points that the spread really comes from. I pass the smaller of the two counts. If the readings are the more complete side, the count stays `line.nCount`, as it is now.

For fewer than three readings I need some other estimate, and the natural one is the spread of the values about their own line. The comment above `allowance` in FitAuto already explains why the narrowest band holds, and that argument applies to the values as well. The estimate is not perfect, because a filtered curve scatters less than its readings and can understate the noise. It is still a measured spread, whereas the present zero is not.

I considered two simpler ways. Skipping windows until three readings are finite would work in FitAuto, but a curve whose readings are all missing would then never show growth, and a typed window has no later window to wait for. Putting the fallback allowance into the same running minimum as the measured ones is also wrong. The understated band of an early gap would then outlive the gap, which is the present fault in a weaker form.

So I keep two running minima in a small helper class, NoiseBand: one from the values' own spread and one from the readings. The first is returned only until some window has had enough finite readings, and from then on the second holds. If no reading is ever finite, FitAuto works with the narrowest band of the values, which is the band it gets when it is called without readings. FitTypedWindow uses the same helper for its single window, so both entry points treat a gap in the same way.

Take a window of twelve finite values whose squared residuals sum to 40, with finite readings in only two of its cycles, 1000 and 1004. Today `scatter` has `nCount` 2 and `dResidualSd` 0.0, so the allowance is built from no spread at all. With the new lines HasSpread is false for `scatter`, and the allowance comes from the values: the residual deviation is sqrt(40 / 10), which is 2, with the multiple for twelve points. A cycle that lies a fraction of a unit above the line no longer counts as grown merely because readings are absent.

Now let the same window have four finite readings. The present code calls DepartureMultiple with 12, and the new code calls it with 4. The noise still comes from the readings, but the multiple is larger, as it should be for so short a sample. The consequence is that growth on a curve with gaps may be accepted somewhat later than today, or not at all if it is weak. That is the price of not claiming a precision that the data do not have.

Nothing moves for curves without gaps. If the readings are finite wherever the values are, `scatter` has at least as many points as `line`. The smaller count is then `line.nCount`, and HasSpread holds for `scatter` whenever FitAuto gets past its check on `line`. The minimum in FitAuto then runs over the same numbers as before. For a typed window of one or two values the allowance is still built from those few points, as it is now. The signatures stay as they are, so callers need no change.

Tests should pin down both entry points with a flat, noisy curve whose early readings are NaN while the values are finite, and expect HasGrowth to be false. A second case should give a clearly growing curve with every reading NaN and expect the same window and verdict as a call without readings. A third should place the gap only at the start of an automatic window and check that the band comes from the readings once three of them are finite. The existing cases with complete readings guard the unchanged path.

@@ -28,7 +28,12 @@
     double dSxx = 0.0;
     double dResidualSd = 0.0;
 
+    // Fewer points than this leave no spread about the line: the noise is then unknown,
+    // although dResidualSd reads zero.
+    static constexpr int kMinSpreadPoints = 3;
+
     double At(int cycle) const { return dLevel + dSlope * (cycle - dCentre); }
+    bool HasSpread() const { return nCount >= kMinSpreadPoints; }
 };
 
 // Sums over the finite points of a growing window, the values taken relative to an
@@ -68,7 +73,7 @@
         line.dSlope = line.dSxx > 0.0 ? sxy / line.dSxx : 0.0;
         line.dLevel = mean + m_dOffset;
         const double squares = std::max(syy - line.dSlope * sxy, 0.0);
-        line.dResidualSd = m_nCount > 2 ? std::sqrt(squares / (n - 2.0)) : 0.0;
+        line.dResidualSd = line.HasSpread() ? std::sqrt(squares / (n - 2.0)) : 0.0;
         return line;
     }
 
@@ -116,11 +121,39 @@
 }
 
 // How far above a window's line a cycle must lie to have left the background; scatter:
-// the readings' own line over the same window.
+// the line over the same window whose spread is the noise. Where readings are missing,
+// that spread rests on fewer points than the window's line, and the multiple has to
+// make up for the smaller count.
 double AllowanceOf(const Line& line, const Line& scatter)
 {
-    return kFilteredShare * DepartureMultiple(line.nCount) * NoiseOf(scatter);
-}
+    const int count = std::min(line.nCount, scatter.nCount);
+    return kFilteredShare * DepartureMultiple(count) * NoiseOf(scatter);
+}
+
+// The narrowest allowance of the windows taken in so far. A window with too few finite
+// readings tells nothing about their noise, so it leaves the readings' band alone. Until
+// some window has enough of them, the spread of the values themselves stands in, as it
+// does for a curve that comes without readings. The two are kept apart: a filtered curve
+// understates the noise, and its band must not outlive the gap in the readings.
+class NoiseBand
+{
+public:
+    // Takes in one more window and returns the allowance that holds for it.
+    double Narrow(const Line& line, const Line& scatter)
+    {
+        m_dOwn = std::min(m_dOwn, AllowanceOf(line, line));
+        if (scatter.HasSpread()) {
+            m_dMeasured = std::min(m_dMeasured, AllowanceOf(line, scatter));
+            m_bMeasured = true;
+        }
+        return m_bMeasured ? m_dMeasured : m_dOwn;
+    }
+
+private:
+    bool m_bMeasured = false;
+    double m_dMeasured = std::numeric_limits<double>::infinity();
+    double m_dOwn = std::numeric_limits<double>::infinity();
+};
 
 // Whether the cycles after `end` have left the window's noise band for good: each lies
 // above the line by more than its noise allows, as far ahead as the line can be trusted
@@ -234,7 +267,10 @@
         scatter.Add(k, NoiseSource(values, readings)[k - 1]);
     }
     const Line line = sums.Fit();
-    const double allowance = AllowanceOf(line, scatter.Fit());
+    // A typed window cannot grow until it holds enough finite readings: without them the
+    // band is drawn from the values in it.
+    NoiseBand band;
+    const double allowance = band.Narrow(line, scatter.Fit());
     // Growth after a typed window: a run of cycles up to the end that all lie above the band.
     const int n = static_cast<int>(values.size());
     for (int from = fit.m_nEnd; from <= n - kConfirmCycles && !fit.m_bGrowth; ++from) {
@@ -254,8 +290,9 @@
     // The noise band comes from the cycles before growth: once a window takes in the
     // first grown cycles its own spread widens with the growth (a slow, steady rise would
     // stay inside a band that grows along with it), so the narrowest band of the windows
-    // so far holds.
-    double allowance = std::numeric_limits<double>::infinity();
+    // so far holds. Windows whose readings are mostly missing are kept out of it: their
+    // spread reads zero, and a band that narrow would hold for the rest of the curve.
+    NoiseBand band;
     for (int end = start; end <= n - kConfirmCycles; ++end) {
         sums.Add(end, values[end - 1]);
         scatter.Add(end, noisy[end - 1]);
@@ -263,10 +300,10 @@
             continue;
         }
         const Line line = sums.Fit();
-        if (line.nCount < 3) {
-            continue;
-        }
-        allowance = std::min(allowance, AllowanceOf(line, scatter.Fit()));
+        if (!line.HasSpread()) {
+            continue;
+        }
+        const double allowance = band.Narrow(line, scatter.Fit());
         if (!LeavesForGood(values, line, end, allowance)) {
             continue;
         }
